CommandLine::Parse is hard to follow. Its loop decides which words are options, where options end, and whether the command takes plain words at all, and a single condition and one flag that is reassigned on every option word carry all three. That makes the rule for words such as -5, [1,2] or anything after "--" risky to touch. Please restructure the preparation of the line and the restoring of the plain words so that each rule is stated once and can be read separately. Parsing results, problem texts, help output and callback order must stay exactly as they are.

Before CLI11 sees the line, Parse rewrites it. When the command has registered Words, every plain word gets kWordMark in front, because CLI11 would otherwise read -x as a short option and split [1,2] into two values. Words that start with "--", and -h, go through bare so that CLI11 recognises them. The first "--" is dropped, and whatever follows it is marked. When the command has no Words, the line passes through as it stands.

The behaviour is sound, but the loop makes it hard to see. One condition, `!_words || (!optionsEnded && (...))`, joins a property of the command, the position on the line and the spelling of the word. Inside that branch, optionsEnded is assigned again from `_words && word == "--"`, so the flag is rewritten for each word that takes the branch, including every word of a command that has no Words at all. It takes some checking to see that the flag, once true, can never go back to false.

There are really three questions here, and each can be answered in its own place. Whether the command takes plain words is a fact about the whole call, so Parse can ask it once, before any word is looked at. Whether a word is an option depends only on its text, so it fits a small predicate, IsOption. Where the options end is a position, and that position is simply the first "--" on the line.

I therefore move the marking into a function beside Unmarked, called MarkedLine, which finds the first "--" with std::find. Up to that position each word is kept bare if IsOption accepts it and marked if not; past that position each word is marked without any test. The flag disappears, because the iterator carries the same information. Finding the separator first is equivalent to the loop: in a command with Words, the first "--" always reaches the branch that sets optionsEnded, whatever word precedes it.

Take a command with Words and the line "set", "--", "--x". Today "set" goes to the else branch and is marked, "--" turns optionsEnded on and is not pushed, and "--x" then fails the condition and is marked. In the new form std::find stops at index 1, "set" is marked before it, and "--x" is marked after it. Both give CLI11 a marked "set" and a marked "--x", in reversed order, and the command receives "set" and "--x".

Some lines need care. With "a", "--", "--", "b", only the first separator is dropped; the second is past it, so it is marked and reaches the command as "--". When there is no separator, std::find returns the end iterator, and advancing past that would be invalid, so the second step runs only if something was found. An empty word is not an option, so it becomes the mark alone, and Unmarked turns it back into an empty string. For a command without Words, "--" must still go to CLI11 untouched, which is why MarkedLine must not be called at all in that case.

Parse also builds the marked vector and then copies it into a second one, only because CLI11 wants the last word first. Once the line is a local variable of its own, std::reverse can turn it round in place. I considered having MarkedLine produce the reversed order directly, but that would tie the marking rule to an unrelated demand of CLI11 and make the search for the first "--" harder to read. The call to `_app->parse` still receives a named vector, as it does now.

On the way back, Parse clears the caller's vector and pushes each unmarked word into it. I give that step a counterpart, UnmarkedWords, so that Parse reads as marking, parsing and unmarking. The assignment has to stay below the catch blocks, since the caller's vector must keep its contents when CLI11 refuses the line. Moving from _rawWords is safe here, because Parse clears it on entry and nothing after the assignment needs its contents.

I leave Unmarked itself alone, including its tolerance of a word that carries no mark. Commands without Words depend on that if their option values also go through it, since such values arrive bare. A stricter version that insists on a mark would change what these commands get. Prepending the mark becomes a tiny function, Marked, so that the two directions sit together and std::transform can take it by name.

No caller has to change, since the new functions stay in the unnamed namespace and Parse keeps its signature. Tests should pin down the lines where a slip would show: "-5" and "[1,2]" arriving as single words, "--x" after a separator arriving as typed, a repeated "--" surviving once, and the caller's vector staying untouched after a refused option. The existing tests for CommandLine probably cover part of this already; which of these lines they lack still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -14,9 +16,37 @@
 // marked, a word reaches the command as it was typed.
 constexpr char kWordMark = '\x1f';
 
+std::string Marked(const std::string& word) { return kWordMark + word; }
+
 std::string Unmarked(std::string word) {
     if (!word.empty() && word[0] == kWordMark) word.erase(word.begin());
     return word;
+}
+
+// Whether CLI11 has to see the word bare, ahead of any "--". A single leading dash makes no
+// option, except for the help switch.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
+
+// The line of a command that takes Words, with all but its options marked. The first "--" is
+// dropped and everything after it is marked: "set", "--", "--x" become a marked "set" and a
+// marked "--x".
+std::vector<std::string> MarkedLine(const std::vector<std::string>& words) {
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    std::vector<std::string> marked;
+    marked.reserve(words.size());
+    for (auto word = words.begin(); word != separator; ++word) {
+        marked.push_back(IsOption(*word) ? *word : Marked(*word));
+    }
+    if (separator != words.end()) {
+        std::transform(std::next(separator), words.end(), std::back_inserter(marked), Marked);
+    }
+    return marked;
+}
+
+// The way back: the words CLI11 hands over, as they were typed.
+std::vector<std::string> UnmarkedWords(std::vector<std::string> words) {
+    for (std::string& word : words) word = Unmarked(std::move(word));
+    return words;
 }
 } // namespace
 
@@ -56,23 +86,12 @@
 std::string CommandLine::Parse(const std::vector<std::string>& words, std::string& help) {
     _problem.clear();
     _rawWords.clear();
-    std::vector<std::string> marked;
-    marked.reserve(words.size());
-    bool optionsEnded = false;
-    for (const std::string& word : words) {
-        // Without Words nothing is marked. With them, the first "--" is dropped and everything
-        // after it is marked: "set", "--", "--x" reach CLI11 as a marked "set" and a marked "--x".
-        if (!_words || (!optionsEnded && (word.rfind("--", 0) == 0 || word == "-h"))) {
-            optionsEnded = _words && word == "--";
-            if (!optionsEnded) marked.push_back(word);
-        } else {
-            marked.push_back(kWordMark + word);
-        }
-    }
+    // Without Words nothing is marked, and CLI11 gets the line as it was typed.
+    std::vector<std::string> line = _words ? MarkedLine(words) : words;
     // CLI11 takes the words last first.
-    std::vector<std::string> reversed(marked.rbegin(), marked.rend());
+    std::reverse(line.begin(), line.end());
     try {
-        _app->parse(reversed);
+        _app->parse(line);
     } catch (const CLI::CallForHelp&) {
         help = _app->help();
         return {};
@@ -80,10 +99,7 @@
         return e.what();
     }
     // Reached only when CLI11 accepted the line; otherwise the caller's vector keeps what it held.
-    if (_words) {
-        _words->clear();
-        for (std::string& word : _rawWords) _words->push_back(Unmarked(std::move(word)));
-    }
+    if (_words) *_words = UnmarkedWords(std::move(_rawWords));
     return _problem;
 }
 
